The calendar's month title is wrong for some readers whose language puts the year first. On a Chinese, Japanese or Korean system whose long date has been customised, it can end in a stray separator, such as "2025-05-", or switch to month-first order. Cantonese and Hungarian always get the month before the year. The title should follow the language's own convention in these five languages, whatever long date the user has set: "2025年5月" in Chinese and Cantonese, "2025. május" in Hungarian. Titles in other languages must stay as they are.

`monthTitle` has two ways to write a title. For Chinese, Japanese and Korean it takes the locale's long date format, cuts it before the first `d`, and formats the day with what remains. Every other language gets the standalone month name, a space and the year. The idea of cutting the long format is sound, but both the choice of languages and the source of the format let wrong titles through.

The first problem is where the format comes from. The calendar view passes `QLocale()`, which is the system locale unless the program sets another default. A system locale answers `dateFormat(QLocale::LongFormat)` with the user's own setting where the platform has one, so the code may be cutting up a pattern that the language's convention never produced. The only checks are that the first `d` is not at the very start and that the prefix starts with `y` and contains `M`, and a numeric pattern passes all of them.

Take a day in May 2025 on a Chinese system whose long date is set to "yyyy-MM-dd". The first `d` is at index 8, so the prefix is "yyyy-MM-". `trimmed()` removes only whitespace, and the title becomes "2025-05-". If the setting is "dddd, yyyy年M月d日" instead, the first `d` is at index 0. The `dayAt > 0` test then fails, and the function falls through to the month name followed by 2025, which is the wrong order for Chinese.

The second problem is the list of languages. Cantonese writes its dates with the same suffixes as Chinese, yet it takes the default branch and gets the month before the year. Hungarian also writes the year first: its long format in Qt's locale data should be "yyyy. MMMM d., dddd". Today its title is "május 2025", whereas the prefix before the day would give "2025. május".

For the format, I build a second `QLocale` from the language, script and territory of the one passed in. A locale constructed that way uses Qt's built-in data and ignores the user's overrides. Chinese then yields "yyyy年M月d日dddd", the prefix is "yyyy年M月", and both customised examples above give "2025年5月". I considered stripping trailing punctuation from the prefix, but that would leave "2025-05", which is still not how Chinese writes a month heading, and it would do nothing for the weekday-first setting. Passing the script and territory keeps the regional variant of the language. I also format the day with the rebuilt locale, so the pattern and the month names come from the same source.

For the languages, I keep an explicit list and do not accept every locale whose long format starts with the year. Some of those languages inflect the month name inside a full date; Lithuanian is one, and its prefix would put a genitive into a heading. Cantonese and Hungarian have no such difference, so the prefix is correct as it stands. The list becomes a small predicate, `writesYearFirst`, and the cutting moves into `yearMonthFormat`, which returns an empty string when the format does not start with the year or lacks a month before the day. An empty result still leads to the month name and year, so the fallback remains.

One consequence is deliberate. A Chinese user whose long date is "yyyy年MM月dd日" sees "2025年05月" today and will see "2025年5月". A system that combines a Chinese language setting with another region's date format will also get the Chinese title. That fits a heading that is meant to be written as the language writes it. Languages outside the list still reach the final return with the locale they were given, so their titles do not change.

Tests should add Cantonese, expecting "2025年5月", and Hungarian, expecting "2025. május". The existing expectations for Japanese, Korean and English must still hold, and they should, because a locale built from a language and territory already uses the built-in data. The customised case is harder to automate, since such a constructed locale cannot carry a user's override. It probably needs a manual check on a system with a changed long date.

@@ -8,6 +8,32 @@
 QDate weekStartOf(const QDate &day, const MarketCalendar &calendar) {
     const int offset = (day.dayOfWeek() - static_cast<int>(calendar.firstWeekday()) + 7) % 7;
     return day.addDays(-offset);
+}
+
+// Whether `language` puts the year before the month and keeps the month, in a title, in the
+// same form as in a full date.
+bool writesYearFirst(QLocale::Language language) {
+    switch (language) {
+    case QLocale::Cantonese:
+    case QLocale::Chinese:
+    case QLocale::Hungarian:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the locale's long date format before the day: "yyyy年M月" of "yyyy年M月d日dddd".
+// Empty when the format does not start with the year or has no month before the day.
+QString yearMonthFormat(const QLocale &locale) {
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    const qsizetype dayAt = longFormat.indexOf(u'd');
+    const QString yearMonth = longFormat.left(dayAt).trimmed();
+    if (dayAt <= 0 || !yearMonth.startsWith(u'y') || !yearMonth.contains(u'M'))
+        return {};
+    return yearMonth;
 }
 
 } // namespace
@@ -106,23 +132,15 @@
     QLocale digits = locale;
     digits.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString year = digits.toString(day.year());
-    // Qt has no skeleton formats. These languages write "year, month" with their own suffixes
-    // and no month names: the part of the locale's long date format before the day gives just
-    // that ("yyyy年M月" of "yyyy年M月d日dddd"). Everyone else writes a standalone month name
-    // followed by the year.
-    switch (locale.language()) {
-    case QLocale::Chinese:
-    case QLocale::Japanese:
-    case QLocale::Korean: {
-        const QString longFormat = locale.dateFormat(QLocale::LongFormat);
-        const qsizetype dayAt = longFormat.indexOf(u'd');
-        const QString yearMonth = longFormat.left(dayAt).trimmed();
-        if (dayAt > 0 && yearMonth.startsWith(u'y') && yearMonth.contains(u'M'))
-            return locale.toString(day, yearMonth);
-        break;
-    }
-    default:
-        break;
+    // Qt has no skeleton formats, so year-first titles are cut from the long date format.
+    // Everyone else writes a standalone month name followed by the year.
+    if (writesYearFirst(locale.language())) {
+        // The system locale answers with the user's own long date, which may be any pattern
+        // ("yyyy-MM-dd"); a locale built from its parts has the language's convention.
+        const QLocale builtIn(locale.language(), locale.script(), locale.territory());
+        const QString yearMonth = yearMonthFormat(builtIn);
+        if (!yearMonth.isEmpty())
+            return builtIn.toString(day, yearMonth);
     }
     return locale.standaloneMonthName(day.month(), QLocale::LongFormat) + QLatin1Char(' ') + year;
 }
